The layout tests check the older overlays closely, but the history overlay is missing from them: not in the named fields, the list of overlays, the initial visibility or the Esc buttons. If the layout showed it at start-up, mixed up its page buttons or misnumbered its row slots, these checks would still pass.

Please cover it. It should start hidden, open from the list tab and close again with the list still there. Esc should belong to its own close button, and its controller's fields and twenty row slots should point to the right objects. Existing checks stay.

The history overlay is part of the one screen that BuildMainScreen creates, and MainScreen has pointers for its panel, its controller, its buttons and its row slots. The layout tests compare the scene with what the layout promises, so this overlay belongs in them as much as the user panel or the feedback status panel.

At present the places where it should appear leave it out. The table of named fields goes from contentPanel straight to btn1. The loop that checks the overlay property lists panelPricy, panelUser, panelPrecy and backPanel, and its comment says "These four". The initial visibility checks end with backPanel, and the escape rows cover panelUser, panelPrecy, backPanel and the consent panel.

The consequence is concrete. Suppose the layout forgot to hide panelHistory. The visibility checks would then still see panelUser, panelPrecy and backPanel down and would pass, although a person would start with the history lying over everything. With panelHistory among those checks, IsShown returns true where false is expected, and the test fails at that line.

Four of the gaps close by extending what is already there. The field table takes panelHistory, whose documented object name is the same as its field. The overlay loop takes it as a fifth element, so the comment has to say five. The visibility test takes one more IsShown check, and the hint table takes an escape row that expects btnHistoryClose. That name follows the layout's convention of naming buttons after their MainScreen fields.

The fields of HistoryJob need a different treatment. The field table compares object names, and I could put searchField, countText and the others there too. But the page buttons have two names, previousButton in the controller and btnHistoryPrev in MainScreen, so a name check would rest on a convention that may not hold for this controller. What matters is that each field is filled and points into the right container, so I check that instead.

For the containment I want a small helper that walks Parent() upwards until it meets the given ancestor. SceneObject::Find could serve, but it searches by name and returns the first match, so it would need the very names I do not want to depend on. Walking the parents compares addresses and does not care how many cards or rows lie in between. The helper starts at the parent, so an object does not count as lying below itself.

The page buttons deserve an exact comparison. Take a layout that sets previousButton to the object of btnHistoryNext and nextButton to the object of btnHistoryPrev. Both fields are non-null and both objects lie in the pager, so checks for null and containment alone would pass. HistoryJob hides these buttons where there is no page to go to, so it would then hide the wrong one. Comparing previousButton with the owner of btnHistoryPrev, and nextButton with the owner of btnHistoryNext, fails for this layout.

The row slots get a test of their own, because they are reachable by two routes: as children of rowsPanel and through the historyRows array. HistoryJob::kRows is 20, so the index runs from 0 to 19 and the names from "historyRow0" to "historyRow19". If historyRows held slot 4 at position 3, the comparison of historyRows.at(3) with rows.Child(3) would fail, and the streamed name would say "historyRow3".

Each slot should hold three text labels, for the date, the name and the weight. I assert the child count before I index children 0 to 2, since Child throws past the end. For rowsPanel itself I ask for at least kRows children. The array has exactly kRows entries, so the loop is bounded by the constant and not by the child count.

I leave out whether the history slots start hidden. The list's slots are documented as hidden until filled, but I know of no such promise for the history's slots. A check there would pin down something the layout may legitimately do either way, since the overlay around them is hidden at the start.

Opening and closing is worth one behavioural check, because a handler count does not say what a handler does. The test creates the save folder first, so that the layout opens on the list tab, as on a later start. It then clicks btnHistory and expects panelHistory to be visible, clicks btnHistoryClose and expects it hidden again. The list has to stay visible throughout, because the history lies over it and does not replace it.

I do this without starting the engine. Component hooks only run for components that have been created, and that happens at Engine::Start, so showing the panel here does not read a catch log. The test therefore concerns only the binding of the two buttons, and it needs no FishRecord.ini. What the history loads and shows is the concern of HistoryJob and not of the layout.

I use IsVisible and IsShown deliberately. After the click IsVisible is the stronger question, because it also requires every ancestor to be shown. For the closed state IsShown is the stronger one, because it reads the panel's own flag and cannot be satisfied by a hidden parent. The visibility test already makes the same distinction for the panels it checks.

The escape row brings more than one comparison, because the loop over the hint table probably also looks the named button up and requires it to lie inside the object that names it. The line at the top of the file lists what the tests cover, so it should mention the history overlay too. Nothing in the program changes, and the checks that exist keep their conditions.

@@ -1,5 +1,6 @@
 // The screen layout: every field filled, every button bound, the captions, the row slots, the
-// initial visibility (on a first and a later start) and the view properties a view draws from.
+// initial visibility (on a first and a later start), the history overlay and the view properties a
+// view draws from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,7 @@
       {&screen_.addPanelJob->weightField->Owner(), "weightField"},
       {&screen_.addPanelJob->tipsField->Owner(), "tipsField"},
       {screen_.listJob->contentPanel, "contentPanel"},
+      {screen_.panelHistory, "panelHistory"},
       {&screen_.careerPanel->btn1->Owner(), "btn1"},
       {&screen_.careerPanel->btn2->Owner(), "btn2"},
       {screen_.careerPanel->panelsure, "panelsure"},
@@ -105,6 +107,66 @@
     ASSERT_EQ(slot.ChildCount(), 3U);
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_NE(slot.Child(c).GetWidget<host::TextLabel>(), nullptr);
+  }
+}
+
+// Whether the object lies somewhere below the ancestor, however many containers are in between.
+// Compares addresses, not names, so an object elsewhere with the same name does not count.
+bool LiesBelow(const host::SceneObject& object, const host::SceneObject* ancestor) {
+  for (const host::SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+TEST_F(Layout, HistoryFieldsPointIntoTheHistoryOverlay) {
+  screen_ = BuildMainScreen(engine_);
+  ASSERT_NE(screen_.historyJob, nullptr);
+  const HistoryJob& history = *screen_.historyJob;
+  EXPECT_EQ(&history.Owner(), screen_.panelHistory);
+  // ASSERT, because everything below dereferences these.
+  ASSERT_NE(history.searchField, nullptr);
+  ASSERT_NE(history.countText, nullptr);
+  ASSERT_NE(history.rowsPanel, nullptr);
+  ASSERT_NE(history.pager, nullptr);
+  ASSERT_NE(history.previousButton, nullptr);
+  ASSERT_NE(history.nextButton, nullptr);
+  ASSERT_NE(history.pageText, nullptr);
+  const std::pair<const host::SceneObject*, const char*> parts[] = {
+      {&history.searchField->Owner(), "searchField"},
+      {&history.countText->Owner(), "countText"},
+      {history.rowsPanel, "rowsPanel"},
+      {history.pager, "pager"},
+      {&screen_.btnHistoryClose->Owner(), "btnHistoryClose"},
+  };
+  for (const auto& [part, field] : parts) {
+    EXPECT_TRUE(LiesBelow(*part, screen_.panelHistory)) << field;
+  }
+  // The pager is hidden as a whole, so the page buttons and the page number must lie in it.
+  EXPECT_TRUE(LiesBelow(*history.previousButton, history.pager));
+  EXPECT_TRUE(LiesBelow(*history.nextButton, history.pager));
+  EXPECT_TRUE(LiesBelow(history.pageText->Owner(), history.pager));
+  // Exact objects, since two swapped buttons would pass every check above.
+  EXPECT_EQ(history.previousButton, &screen_.btnHistoryPrev->Owner());
+  EXPECT_EQ(history.nextButton, &screen_.btnHistoryNext->Owner());
+  // The way in is on the list tab.
+  EXPECT_TRUE(LiesBelow(screen_.btnHistory->Owner(), UI().panelList));
+}
+
+TEST_F(Layout, HistoryRowSlotsOfThreeLabels) {
+  screen_ = BuildMainScreen(engine_);
+  const host::SceneObject& rows = *screen_.historyJob->rowsPanel;
+  ASSERT_GE(rows.ChildCount(), HistoryJob::kRows);
+  for (std::size_t i = 0; i < HistoryJob::kRows; ++i) {
+    const std::string name = "historyRow" + std::to_string(i);
+    const host::SceneObject& slot = rows.Child(i);
+    EXPECT_EQ(slot.Name(), name);
+    // The array and the children of the rows panel must agree in order.
+    EXPECT_EQ(screen_.historyRows.at(i), &slot) << name;
+    // Date, name and weight.
+    ASSERT_EQ(slot.ChildCount(), 3U) << name;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NE(slot.Child(c).GetWidget<host::TextLabel>(), nullptr) << name;
   }
 }
 
@@ -144,6 +206,7 @@
   EXPECT_FALSE(ui.panelUser->IsShown());
   EXPECT_FALSE(ui.panelPrecy->IsShown());
   EXPECT_FALSE(ui.backPanel->IsShown());
+  EXPECT_FALSE(screen_.panelHistory->IsShown());
 }
 
 TEST_F(Layout, HintsDescribeAPhoneScreen) {
@@ -152,10 +215,10 @@
   EXPECT_EQ(engine_.Find("content")->Props().layout, host::Layout::Stack);
   EXPECT_EQ(engine_.Find("topBar")->Props().role, host::Role::TopBar);
   EXPECT_EQ(engine_.Find("tabBar")->Props().role, host::Role::TabBar);
-  // These four lie over the tabs. The tab panels are not in this list, they are checked below as
+  // These five lie over the tabs. The tab panels are not in this list, they are checked below as
   // children of "content".
   for (const host::SceneObject* overlay :
-       {ui.panelPricy, ui.panelUser, ui.panelPrecy, ui.backPanel}) {
+       {ui.panelPricy, ui.panelUser, ui.panelPrecy, ui.backPanel, screen_.panelHistory}) {
     EXPECT_TRUE(overlay->Props().overlay) << overlay->Name();
   }
   for (host::Button* tab :
@@ -182,6 +245,22 @@
   EXPECT_FALSE(UI().panelChree->IsShown());
   EXPECT_FALSE(UI().panelRequire->IsShown());
   EXPECT_TRUE(UI().panelPricy->IsVisible());
+}
+
+// The engine is not started, so no hook reads a catch log here: this is about the two buttons.
+TEST_F(Layout, TheHistoryOpensOverTheListAndCloses) {
+  // As on a later start, where the list tab is the one on screen.
+  std::filesystem::create_directories(SaveDir());
+  screen_ = BuildMainScreen(engine_);
+  ASSERT_TRUE(UI().panelList->IsVisible());
+  EXPECT_FALSE(screen_.panelHistory->IsShown());
+  screen_.btnHistory->Click();
+  EXPECT_TRUE(screen_.panelHistory->IsVisible());
+  // It lies over the list and does not replace it.
+  EXPECT_TRUE(UI().panelList->IsVisible());
+  screen_.btnHistoryClose->Click();
+  EXPECT_FALSE(screen_.panelHistory->IsShown());
+  EXPECT_TRUE(UI().panelList->IsVisible());
 }
 
 // Which object carries which view property: the view's eliding, wrapping, accessibility and keys.
@@ -241,6 +320,7 @@
       {"panelUser", "escape", "btnUserClose"},
       {"panelPrecy", "escape", "btnPrecyClose"},
       {"backPanel", "escape", "backBtn"},
+      {"panelHistory", "escape", "btnHistoryClose"},
       {"panelPricy", "escape", ""},  // the consent panel never closes by Esc
       {"addCard", "enter", "btnSave"},
       {"requireInput", "submit", "btnApply"},
